The four run statistics in this file (runs with a length, runs with a value, mean run length, mean run length with a value) each keep their own counter or length sum, and each adds to it by hand for every run. The rule that a binary image takes part with its foreground runs only is also spelled out twice. Please simplify this so that the adding up happens in one place and each statistic says only which runs it takes and what it reports. Results, statuses and function signatures must stay exactly as they are.

The four statistics already share a frame, statistic, which does the argument checks, walks the image rows and writes the output. What it does not share is the work the statistics have in common. It hands each run to a visit callback that returns nothing, and afterwards calls a finish callback that takes no arguments. Everything between those two calls has to live in variables that each function declares for itself and captures by reference.

The result is that every function repeats the same accumulation. The two counting functions declare an int32_t count and increment it under a condition. cblob_imageRle_getAvgRunLength declares a double sum and adds run.length under a condition. cblob_imageRle_getAvgRunLengthWithValue declares both and does both. The only real differences are the condition and the final expression, and a reader has to pick those out from code that is otherwise the same.

The condition is duplicated as well. The test grey || run.value == 1 stands in both cblob_imageRle_getNumRunsWithLength and cblob_imageRle_getAvgRunLength. It carries a documented rule, namely that a grey image takes part with every run and a binary one with its foreground runs. A rule like that should have one name and one definition, next to hasValue, which already plays this role for the statistics that ask for a value.

So I turn the visitor into a predicate. statistic takes select(run, grey), and for every run that select accepts it adds one to a run count and adds the run's length to a sum. Both sit in a small Tally struct that is local to statistic. finish then receives the tally and returns the result. Each public function is left with a selection and a final expression, and none of them holds mutable state of its own.

I considered keeping the visitor and passing a shared accumulator into it, but each function would still write its own increment, so the repetition would only move. I also considered one function that computes all four results at once. That does not fit, because the selections differ: one depends on a length, two on a value, and one on neither. A predicate plus a tally matches how the functions actually vary.

The types need some care. The mean with a value counts in int64_t today, while the two counting functions count in int32_t. I keep the tally's run count as int64_t, so the mean divides by the same type as before, and the counting functions convert to int32_t in a small finisher, runCount, which both of them pass. The length sum stays a double, and it is filled in the same row and run order as now, so the means come out identical.

cblob_imageRle_getAvgRunLength is the one case that does not divide by what it selected. Its comment says that binary images add up the foreground only, yet divide by every run, and the code passes img->numRuns to mean. Dividing by the tally's count would look tidier, but it would change the result for binary images. I therefore keep a finisher that reads tally.length and divides by img->numRuns, and the comment remains true as it stands.

A binary row of ten pixels with 4 background, 2 foreground and 4 background pixels shows this, with numRuns at 3. Today the sum picks up only the foreground run, so it ends at 2.0 and the mean run length is 2.0 / 3, about 0.667. With the tally, the predicate accepts only the middle run, so tally.runs is 1 and tally.length is 2.0, and the finisher still divides by 3. Using tally.runs there would give 2.0, which is the mistake to avoid. For the same row, asking for the number of runs of length 4 gives 0 both before and after, because both runs of that length are background.

A grey row with runs of length 3, 4 and 3 and values 5, 9 and 5 covers the other path. The mean length with value 5 adds 3 twice and counts two runs today, which gives 3.0. Afterwards hasValue selects the same two runs, the tally holds 2 runs and a length of 6.0, and the mean is again 3.0. The number of runs of length 3 is 2 under both forms, since every grey run passes the foreground rule.

The failure paths do not move. The argument checks at the top of statistic and the cblob_err_rleImageNoRows return both come before the tally is created, and the output is still assigned once, after all rows are walked. finish still runs only after those checks, so reading img->numRuns inside it is as safe as it is now. When select accepts no run, the mean with a value gets a sum of 0.0 and a count of 0, exactly what it is given today, and the header documents 0.0 for that case.

There is a small cost. The counting functions now also add up lengths they never report, and the plain mean counts runs it does not use. That is one addition per selected run, next to decoding the run from its bytes, so I accept it in exchange for a single loop body. The frame's comment has to change too, since it describes visit(run, grey) and a finish() without arguments.

No signature changes, so the handle forms and the existing tests keep calling the same functions. Those tests already exercise the statistics through handles, on blank images and on an image without rows. If I were to pin one thing more firmly, it would be the binary row above: a mean length of 2.0 / 3, a mean of 2.0 for any non-zero value, and a count of 0 for length 4. Together these distinguish the foreground rule from the divisor, which are the two details a refactor of this kind could confuse.

@@ -17,11 +17,24 @@
     return grey ? run.value == value : run.value == (value ? 1 : 0);
 }
 
+// Whether a run takes part in a statistic that asks for no value: every grey
+// run, but only the foreground runs of a binary image.
+bool isGreyOrForeground(const Run &run, bool grey) { return grey || run.value == 1; }
+
+// What the selected runs of an image add up to.
+struct Tally {
+    int64_t runs = 0;
+    double length = 0.0;
+};
+
+int32_t runCount(const Tally &tally) { return static_cast<int32_t>(tally.runs); }
+
 // Common frame of the four statistics: checks, the result 0 at once for an
-// image without runs, else visit(run, grey) for every run of the image rows
-// (never the sentinel rows) and finish() for the result.
-template <class Result, class Visit, class Finish>
-int32_t statistic(const cblob_imageRle *img, Result *out, Visit &&visit, Finish &&finish) {
+// image without runs, else the tally of those runs of the image rows (never
+// the sentinel rows) that select(run, grey) accepts, and finish(tally) for
+// the result.
+template <class Result, class Select, class Finish>
+int32_t statistic(const cblob_imageRle *img, Result *out, Select &&select, Finish &&finish) {
     CBLOB_REQUIRE_ARG(img);
     CBLOB_REQUIRE_ARG(img->constructed == 1);
     CBLOB_REQUIRE_ARG(out);
@@ -31,12 +44,17 @@
     }
     if (!img->rows) return cblob_err_rleImageNoRows;
     const bool grey = img->isGrey != 0;
+    Tally tally;
     for (int32_t y = 0; y < img->height; ++y) {
         cblob::rle::RowReader reader(*cblob::rle::imageRow(img, y), grey);
         Run run;
-        while (reader.next(run)) visit(run, grey);
+        while (reader.next(run)) {
+            if (!select(run, grey)) continue;
+            ++tally.runs;
+            tally.length += run.length;
+        }
     }
-    *out = finish();
+    *out = finish(tally);
     return 0;
 }
 
@@ -47,47 +65,32 @@
 extern "C" {
 
 int32_t cblob_imageRle_getNumRunsWithLength(const cblob_imageRle *img, int32_t length, int32_t *n) {
-    int32_t count = 0;
     return statistic(
         img, n,
-        [&](const Run &run, bool grey) {
-            if (run.length == length && (grey || run.value == 1)) ++count;
-        },
-        [&] { return count; });
+        [&](const Run &run, bool grey) { return run.length == length && isGreyOrForeground(run, grey); },
+        runCount);
 }
 
 int32_t cblob_imageRle_getNumRunsWithValue(const cblob_imageRle *img, uint8_t value, int32_t *n) {
-    int32_t count = 0;
     return statistic(
         img, n,
-        [&](const Run &run, bool grey) {
-            if (hasValue(run, value, grey)) ++count;
-        },
-        [&] { return count; });
+        [&](const Run &run, bool grey) { return hasValue(run, value, grey); },
+        runCount);
 }
 
 int32_t cblob_imageRle_getAvgRunLength(const cblob_imageRle *img, double *avg) {
     // Binary images add up the foreground only, yet divide by every run.
-    double sum = 0.0;
     return statistic(
         img, avg,
-        [&](const Run &run, bool grey) {
-            if (grey || run.value == 1) sum += run.length;
-        },
-        [&] { return mean(sum, img->numRuns); });
+        isGreyOrForeground,
+        [&](const Tally &tally) { return mean(tally.length, img->numRuns); });
 }
 
 int32_t cblob_imageRle_getAvgRunLengthWithValue(const cblob_imageRle *img, uint8_t value, double *avg) {
-    double sum = 0.0;
-    int64_t count = 0;
     return statistic(
         img, avg,
-        [&](const Run &run, bool grey) {
-            if (!hasValue(run, value, grey)) return;
-            sum += run.length;
-            ++count;
-        },
-        [&] { return mean(sum, count); });
+        [&](const Run &run, bool grey) { return hasValue(run, value, grey); },
+        [](const Tally &tally) { return mean(tally.length, tally.runs); });
 }
 
 // The handle forms pass the value argument as its low 8 bits.
